The tests for spinlane-ini cannot start the tool in a chosen folder, so a bare file name such as Spinlane.INI goes untested, although that is how someone working next to the settings file would type it. Add coverage for get, queue, set and clear with a bare name in the file's own folder, and for set on a bare name that does not exist.

The run() helper takes the arguments and an optional fileSizeLimit, and nothing else. It never sets a working directory on its QProcess, so the tool inherits the current folder of the test process. That folder has no connection with the temporary folder in m_dir, so a slot can reach the settings file there only by a path that includes its folder. A fault in how the tool treats a bare name, for example saving the new file somewhere else, would go unnoticed.

I give run() a third parameter, folder, which defaults to an empty string and is passed to setWorkingDirectory(). QProcess treats an empty working directory as "stay in the parent's", so calls that pass one or two arguments behave as they do now. The alternative is to change the current folder of the test process with QDir::setCurrent(). That would be shared state that has to be restored even when a QCOMPARE returns early, whereas the parameter affects a single child process. It goes last because fileSizeLimit is already the second positional argument. Inside the new slot, a small lambda named runHere fills in RLIM_INFINITY and m_dir.path(), so the calls stay short.

Take the arguments get, Spinlane.INI, Item 2, Status. With the present helper, the tool looks for Spinlane.INI in whatever folder the test runner was started from, where there is probably no such file, so Idle is not printed. With m_dir.path() as the folder, the same arguments find the prepared file and print Idle and a newline. For queue, I compare the output with that of a run given m_path, which avoids a second copy of the table. I also check that the exit code is 0, because two failed runs would both have empty output and compare equal.

For the writing commands, an exit code alone proves little, since the tool could succeed and write to another place. The slot therefore reads m_path back after set and after clear and compares the bytes. After set, Status=Idle has become Status=Done. After clear, the keys from Item S/N up to the Item 2 header are gone, while the Item 1 header stays. The last case is set on missing.INI, which must exit with 1. The folder listing must then hold just Spinlane.INI, which shows that the bare name did not create a file and that the earlier writes left nothing behind.

I leave the error text for the missing bare name unchecked, because I have not confirmed whether the tool prints the name as typed or in resolved form. One thing still has to be checked: the program path given to start() should be absolute, as it probably is, because a relative one could stop resolving once the child has its own working directory.

@@ -31,9 +31,12 @@
 };
 
 // `fileSizeLimit`: the tool's writes fail beyond that many bytes, as on a full disk.
-Result run(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
+// `folder`: the tool's current folder; when empty, it is that of the test.
+Result run(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY,
+           const QString& folder = {})
 {
     QProcess tool;
+    tool.setWorkingDirectory(folder);
     // The modifier runs in the child before the tool starts; with SIGXFSZ ignored, a write past
     // the soft limit fails with an error instead of killing the tool, and the hard limit stays
     // unlimited.
@@ -118,6 +121,34 @@
         QCOMPARE(readFile(m_path), expected);
     }
 
+    void bareFileNamesMeanTheCurrentFolder()
+    {
+        // The commands as typed in the settings file's own folder.
+        const auto runHere = [this](const QStringList& arguments) {
+            return run(arguments, RLIM_INFINITY, m_dir.path());
+        };
+        const QString name = u"Spinlane.INI"_s;
+        QCOMPARE(runHere({u"get"_s, name, u"Item 2"_s, u"Status"_s}).out, u"Idle\n"_s);
+        const Result queue = runHere({u"queue"_s, name});
+        QCOMPARE(queue.exitCode, 0);
+        QCOMPARE(queue.out, run({u"queue"_s, m_path}).out);
+
+        QCOMPARE(runHere({u"set"_s, name, u"Item 2"_s, u"Status"_s, u"Done"_s}).exitCode, 0);
+        QByteArray expected = kFile;
+        expected.replace("Status=Idle", "Status=Done");
+        QCOMPARE(readFile(m_path), expected);
+
+        QCOMPARE(runHere({u"clear"_s, name, u"Item 1"_s}).exitCode, 0);
+        const qsizetype firstKey = expected.indexOf("Item S/N");
+        expected.remove(firstKey, expected.indexOf("[Item 2]") - firstKey);
+        QCOMPARE(readFile(m_path), expected);
+
+        // A bare name without a file is a mistake too, and none of the commands leaves a new file.
+        QCOMPARE(runHere({u"set"_s, u"missing.INI"_s, u"Item 1"_s, u"Status"_s, u"x"_s}).exitCode,
+                 1);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
     void optionsAndMistakes()
     {
         const Result version = run({u"--version"_s});
